Refused verification requests don't tell the caller what to correct. An oversized note gets only the limit, and an indicator without an attributed Keep or Exclude decision gets a general sentence that doesn't say which one. Both answers should identify the offending input, so a large selection needn't be searched by hand.

Both refusals state a rule and leave out the fact that broke it. The note check compares `body.note.size()` with `workflow::kMaxReasonBytes` and answers with the limit alone. That count is in bytes, so a member who writes 4,500 two-byte characters has a 9,000-byte note, and the message seems to contradict the character count they see. The second refusal happens when `find(indicator)` reaches the end of the fingerprint map. At that point the code holds the exact id that failed, but the text it returns is the same for any id. A verification may cover thousands of indicators, so the caller has to work out which one is pending or missing.

I keep both existing sentences at the start of their messages and put the specifics after them, still through `ApiError::invalid_request`, so the kind of answer doesn't change. The 9,000-byte note now gets "Verification notes are limited to 8,000 bytes. This note has 9000 bytes." For ids "a" and "b" where only "a" has a fingerprint, the present answer ends at "not pending or missing indicators." The new one continues with: Entry 2 of 2 has no such decision: "b".

I considered collecting every failing id before any approval is added. That would change which refusal wins when an earlier id is the verifier's own decision, because `approvals.add` refuses that one with its own answer. Stopping at the first failure keeps that order. The id is the caller's own text and could be very long, so I quote it only up to 200 bytes; a longer one is identified by its position alone. The position is the number of ids already accepted plus one, and it counts repeated ids as the request lists them.

Any client or test that compares either message as a whole string has to accept the longer text, which still needs checking. Tests should pin the reported byte count for a multi-byte note, the position and id when the second of two ids fails, and an id of 201 bytes, where the message ends after "has no such decision" and a full stop. An id of exactly 200 bytes should still be quoted.

@@ -26,7 +26,9 @@
   // `size` counts bytes, so a note with multi-byte characters reaches the limit with fewer
   // characters than the number suggests.
   if (body.note.size() > workflow::kMaxReasonBytes) {
-    return ApiError::invalid_request("Verification notes are limited to 8,000 bytes.");
+    return ApiError::invalid_request(
+        "Verification notes are limited to 8,000 bytes. This note has " +
+        std::to_string(body.note.size()) + " bytes.");
   }
   return write_workflow<WorkflowDetail>(
       ctx, id, body.expected_revision, [&](SharedWorkflow& workflow) -> ApiResult<WorkflowDetail> {
@@ -53,9 +55,19 @@
           // "a" in the map, "a" is added, then the function returns before `finish` and the save.
           auto fingerprint = (*fingerprints)->find(indicator);
           if (fingerprint == (*fingerprints)->end()) {
-            return ApiError::invalid_request(
+            // `indicator_ids` holds every id before this one, which gives its place. The id is
+            // the caller's own text, so a very long one is told by its place alone.
+            constexpr std::size_t kMaxQuotedIdBytes = 200;
+            std::string message =
                 "Verify only attributed Keep or Exclude decisions, not pending or missing "
-                "indicators.");
+                "indicators. Entry " +
+                std::to_string(indicator_ids.size() + 1) + " of " +
+                std::to_string(body.ids.size()) + " has no such decision";
+            if (indicator.size() <= kMaxQuotedIdBytes) {
+              message.append(": \"").append(indicator).append("\"");
+            }
+            message += ".";
+            return ApiError::invalid_request(std::move(message));
           }
           if (auto recorded = approvals.add(indicator, fingerprint->second.decision_hash,
                                             fingerprint->second.author_id);
